The scheduler run tests look at selected cells, one or two subjects and a few counters, so a run that loses a lesson, gives it to the wrong teacher or reports wrong totals can still pass. After each run we want the whole week accounted for: the placed and unplaced lessons of every assignment, and the placed, unplaced, fixed and open-period totals. The two-class school also gives each class its own teachers, so nothing here shows that a teacher shared by both classes is kept out of two lessons at once, with and without a designated period. Please cover that too.

These tests judge a run by samples. The half-day test compares the 数学 lessons of class 1, a fixed count of 0 and the unplaced buffer. It does not ask what became of the 语文 lessons or of class 2. The test with the unusable designations counts 数学 in both classes and then looks at the closed cell, so 语文 goes unchecked there as well.

A concrete case shows the hole. Suppose a run in the half-day test writes only four of the five 语文 lessons of class 2 and puts nothing in the buffer for the fifth. The 数学 positions are still Wednesday periods 1 and 2, the fixed count is still 0, and the buffer still holds only its 数学 record. Every present check passes although a lesson has vanished.

The rule I want to pin down is simple: each assigned lesson is either in the grid with its teacher or waiting in the buffer, and the counters agree with both. That rule holds for the whole file, so it belongs in the fixture as `expectWeek`. The tests then state only the outcome they expect for each class, subject and teacher.

The helper walks the five days and every body row of the grid, and inside one period it goes through the classes. Blank cells and cells that read 不排 are skipped. Anything else has to read as a lesson, otherwise the helper stops with the offending text. It counts the lessons by class, subject and teacher, so a correct subject under the wrong teacher does not count for the expected assignment.

Comparing only the listed assignments would miss a surplus lesson that nobody listed. I therefore also compare the sum of the expected placed lessons with `PlacedLessonCount` and with `gPlacedLessonCount`. On the other side, the expected unplaced sum is compared with `UnplacedLessonCount` of the buffer and with `gUnplacedLessonCount`. An unlisted lesson in the grid or an unlisted item in the buffer makes one of these totals differ.

For the four-of-five case, the helper finds 4 where the outcome says 5 and names the class, subject and teacher in the failure. The placed total is 15 against an expected 16, so that comparison fails too. A correct half-day run gives 5 and 5 for 语文, 2 and 4 for 数学, and 2 unplaced, which makes 16 placed and 2 waiting, the full 18.

I considered adding more `lessonsOf` calls to each test instead. That function matches only the subject and ignores the teacher, and repeated calls still say nothing about surplus lessons or counters. I leave it as it is, because it remains the right tool where a test cares about exact positions.

Fixed lessons need their own number. `GridDump` with its fixed-only flag counts the entries painted in `FixedLessonColour`, and I compare that count and `gFixedLessonCount` with the same literal. This catches a counter that is right while the colour is lost, and the reverse. Fixed lessons are included in the placed figures, so the oversubscribed 数学 case expects 5 placed lessons and 0 unplaced, even though its remainder is -1.

In that same case the size check alone cannot tell whether the five 数学 lessons are the planted ones. I add the literal positions, period 1 on each of the five days. Together with 5 语文 lessons placed and 1 waiting, this gives 10 placed and 1 unplaced, the same figures as its closing question.

The open-period totals stay literals in the tests instead of being computed by the helper, because they follow from the size of each school. The two-class school has 2 x 15 = 30, and 29 when one period is closed. The part-time school has 15 and the oversubscribed one 10. Where the closed period is checked for its text, I also check its colour, since a run that keeps 不排 but repaints the cell is wrong as well.

Teacher clashes need more than a new assertion. In `TwoClasses` each teacher has one class, so no one can be booked twice in a period whatever the scheduler does. I add a school of the same size in which one teacher takes 语文 in both classes and another takes 数学 in both. The helper keeps the set of teachers already met in a period and fails on a repeat.

Expecting every lesson to be placed in that school is safe arithmetic, not luck with the seed. When the last 语文 lesson of a class is drawn, its class has used at most 8 of 15 periods, and its teacher is busy in the other class for at most 5 more, which leaves at least 2. For the last 数学 lesson the figures are 8 and 4, which leave at least 3. The order of placement does not matter.

The second shared-teacher test designates Wednesday period 2 for 数学 in class 2. That cell must hold the fixed lesson, and the cell of class 1 in the same period must not hold 数学 with the same teacher. The room calculation still holds because the fixed lesson is one of the four. I do not designate the same period for both classes, because how the run resolves that conflict would have to be checked first.

The clearing test has its own count of lessons and its own check of teacher names at the end. The helper states both more strictly, with 3 语文 and 2 数学 lessons of which 1 is fixed, so exactly 4 are automatic. It also rejects text that is not a lesson. I keep the loop for the white background, which the helper does not examine, and drop the duplicate counting. Only tests change here, and the scheduler behaves as before.

@@ -11,6 +11,9 @@
 #include "document/LessonRules.h"
 #include "document/LessonCell.h"
 
+#include <QMap>
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace kelvor;
@@ -28,6 +31,13 @@
 {
     // Each class has 15 open periods for 9 lessons, so an unrestricted run has room for all 18.
     return TinySchool(2, 5, 2, 1, {{QStringLiteral("语文"), 5, 1}, {QStringLiteral("数学"), 4, 1}});
+}
+
+// The same school with one teacher per subject for both classes: 王伟 has all 10 语文 lessons and
+// 李伟 all 8 数学 lessons, so that the two classes compete for their periods.
+SchoolSpec TwoClassesOneStaff()
+{
+    return TinySchool(2, 5, 2, 1, {{QStringLiteral("语文"), 5, 2}, {QStringLiteral("数学"), 4, 2}});
 }
 
 class RunPreparationTest : public SchedulerTest {
@@ -48,6 +58,78 @@
             }
         return found;
     }
+
+    // What a run should have made of one assignment.
+    struct Outcome {
+        int classNumber;
+        QString subject;
+        QString teacher;
+        int placed;   // lessons in the grid, the fixed ones included
+        int unplaced; // lessons waiting in the buffer
+    };
+
+    // The week of a two-class school with all 18 lessons placed. The teachers come in the order
+    // 语文 in class 1 and class 2, then 数学 in class 1 and class 2.
+    static QList<Outcome> allPlaced(const QStringList &teachers)
+    {
+        return {{1, QStringLiteral("语文"), teachers.value(0), 5, 0},
+                {2, QStringLiteral("语文"), teachers.value(1), 5, 0},
+                {1, QStringLiteral("数学"), teachers.value(2), 4, 0},
+                {2, QStringLiteral("数学"), teachers.value(3), 4, 0}};
+    }
+
+    static QString lessonName(const QString &classLabel, const QString &subject, const QString &teacher)
+    {
+        return classLabel + QStringLiteral(" ") + subject + QStringLiteral(" ") + teacher;
+    }
+
+    // Compares the whole grid, the buffer and the counters with the outcome of every assignment;
+    // `fixed` is the number of fixed lessons among the placed ones. No teacher may stand in two
+    // classes in one period.
+    void expectWeek(const QList<Outcome> &week, int fixed) const
+    {
+        const QString grade = QStringLiteral("一年级");
+        const MasterGrid &grid = state.grid.gMasterGrid;
+        const int classes = DayBlockWidth(grid, 5);
+        ASSERT_GT(classes, 0);
+        QMap<QString, int> found;
+        for (int d = 1; d <= 5; ++d)
+            for (int r = FirstBodyRow; r < grid.rowCount(); ++r) {
+                QSet<QString> busy;
+                for (int c = 1; c <= classes; ++c) {
+                    const QString &text = grid.text(r, column(d, c));
+                    if (text.isEmpty() || text == lessoncell::NoLesson)
+                        continue;
+                    const auto lesson = ReadLessonCell(text);
+                    ASSERT_TRUE(lesson) << text.toStdString();
+                    EXPECT_FALSE(busy.contains(lesson->teacher))
+                        << lesson->teacher.toStdString() << " twice on day " << d << ", period " << r - 1;
+                    busy.insert(lesson->teacher);
+                    ++found[lessonName(ClassLabel(grade, c), lesson->subject, lesson->teacher)];
+                }
+            }
+        const QList<ScheduleRecord> &buffer = state.scheduler.gUnplacedLessonBuffer;
+        int placed = 0;
+        int unplaced = 0;
+        for (const Outcome &outcome : week) {
+            const QString label = ClassLabel(grade, outcome.classNumber);
+            const QString name = lessonName(label, outcome.subject, outcome.teacher);
+            EXPECT_EQ(found.value(name), outcome.placed) << name.toStdString();
+            EXPECT_EQ(UnplacedLessonsOf(buffer, outcome.teacher, label, outcome.subject), outcome.unplaced)
+                << name.toStdString();
+            placed += outcome.placed;
+            unplaced += outcome.unplaced;
+        }
+        // A lesson of no listed assignment makes these totals differ.
+        EXPECT_EQ(PlacedLessonCount(grid), placed);
+        EXPECT_EQ(state.scheduler.gPlacedLessonCount, placed);
+        EXPECT_EQ(UnplacedLessonCount(buffer, QString()), unplaced);
+        EXPECT_EQ(state.scheduler.gUnplacedLessonCount, unplaced);
+        int fixedCells = 0;
+        GridDump(grid, true, &fixedCells);
+        EXPECT_EQ(fixedCells, fixed);
+        EXPECT_EQ(state.scheduler.gFixedLessonCount, fixed);
+    }
 };
 
 TEST_F(RunPreparationTest, ADesignatedPeriodIsPlacedAsAFixedLessonOverAnEarlierSchedule)
@@ -74,6 +156,8 @@
     EXPECT_EQ(answers.shown, QStringList{AllPlacedMessage()});
     // 1 fixed and 17 automatic lessons make the 18 of both classes.
     EXPECT_EQ(host.status[2], QStringLiteral("已排:18节(固定课:1节,自动排: 17节) 未排:0节"));
+    EXPECT_EQ(state.scheduler.gOpenSlotCount, 30);
+    expectWeek(allPlaced({QStringLiteral("王伟"), QStringLiteral("李伟"), QStringLiteral("张伟"), QStringLiteral("刘伟")}), 1);
 }
 
 TEST_F(RunPreparationTest, AHalfDayDesignationLimitsTheDraws)
@@ -89,6 +173,13 @@
     EXPECT_EQ(state.scheduler.gFixedLessonCount, 0);
     EXPECT_EQ(state.scheduler.gUnplacedLessonBuffer,
               QList<ScheduleRecord>{BufferRecord(QStringLiteral("张伟"), QStringLiteral("一年级(1)班 数学 2 节"))});
+    EXPECT_EQ(state.scheduler.gOpenSlotCount, 30);
+    // The designation touches one assignment; the other three are placed in full.
+    expectWeek({{1, QStringLiteral("语文"), QStringLiteral("王伟"), 5, 0},
+                {2, QStringLiteral("语文"), QStringLiteral("李伟"), 5, 0},
+                {1, QStringLiteral("数学"), QStringLiteral("张伟"), 2, 2},
+                {2, QStringLiteral("数学"), QStringLiteral("刘伟"), 4, 0}},
+               0);
 }
 
 TEST_F(RunPreparationTest, ADesignationThatFindsNoCellIsDroppedAndItsLessonsPlacedFreely)
@@ -108,6 +199,10 @@
     EXPECT_EQ(lessonsOf(1, QStringLiteral("数学")).size(), 4);
     EXPECT_EQ(lessonsOf(2, QStringLiteral("数学")).size(), 4);
     EXPECT_EQ(state.grid.gMasterGrid.text(3, column(3, 1)), lessoncell::NoLesson);
+    EXPECT_EQ(state.grid.gMasterGrid.background(3, column(3, 1)), colours::NoLessonColour);
+    // 2 classes x 15 periods less the closed one.
+    EXPECT_EQ(state.scheduler.gOpenSlotCount, 29);
+    expectWeek(allPlaced({QStringLiteral("王伟"), QStringLiteral("李伟"), QStringLiteral("张伟"), QStringLiteral("刘伟")}), 0);
 }
 
 TEST_F(RunPreparationTest, LessonsTheRunCannotPlaceAreCountedAsUnplaced)
@@ -138,6 +233,12 @@
     EXPECT_EQ(state.scheduler.gUnplacedLessonCount, 8);
     EXPECT_EQ(state.scheduler.gPlacedLessonCount, 5);
     EXPECT_EQ(lessonsOf(1, QStringLiteral("语文")).size(), 5);
+    EXPECT_EQ(state.scheduler.gOpenSlotCount, 15);
+    expectWeek({{1, QStringLiteral("语文"), QStringLiteral("王伟"), 5, 0},
+                {1, QStringLiteral("美术"), QStringLiteral("王伟"), 0, 1},
+                {1, QStringLiteral("数学"), QStringLiteral("李伟"), 0, 4},
+                {1, QStringLiteral("英语"), QStringLiteral("张伟"), 0, 3}},
+               0);
 }
 
 TEST_F(RunPreparationTest, MoreFixedLessonsThanTheItemHoldsLeaveNothingToPlace)
@@ -156,6 +257,12 @@
               QList<ScheduleRecord>{BufferRecord(QStringLiteral("王伟"), QStringLiteral("一年级(1)班 语文 1 节"))});
     EXPECT_EQ(lessonsOf(1, QStringLiteral("数学")).size(), 5);
     EXPECT_EQ(state.scheduler.gFixedRemainderList.value(0).Number, -1);
+    // The five 数学 lessons are the planted ones, still in period 1 of each day.
+    EXPECT_EQ(lessonsOf(1, QStringLiteral("数学")), (QList<QPair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(state.scheduler.gOpenSlotCount, 10);
+    expectWeek({{1, QStringLiteral("语文"), QStringLiteral("王伟"), 5, 1},
+                {1, QStringLiteral("数学"), QStringLiteral("李伟"), 5, 0}},
+               5);
 }
 
 TEST_F(RunPreparationTest, TheRunClearsEverythingButFixedLessonsAndClosedPeriods)
@@ -184,7 +291,7 @@
     EXPECT_EQ(grid.text(2, column(2, 1)), lessoncell::NoLesson);
     EXPECT_EQ(grid.background(2, column(2, 1)), colours::NoLessonColour);
     EXPECT_NE(grid.background(3, column(2, 1)), colours::FixedLessonColour);
-    int lessons = 0;
+    // The open periods lose the colours planted above.
     for (int d = 1; d <= 5; ++d)
         for (int r = 2; r <= 3; ++r) {
             const QString &text = grid.text(r, column(d, 1));
@@ -193,17 +300,41 @@
             if ((d == 1 && r == 3) || text == lessoncell::NoLesson)
                 continue;
             EXPECT_EQ(grid.background(r, column(d, 1)), colours::White);
-            if (text.isEmpty())
-                continue;
-            const auto lesson = ReadLessonCell(text);
-            ASSERT_TRUE(lesson) << text.toStdString();
-            // A leftover of the old lesson would show here, since 赵六 does not teach at this
-            // school.
-            EXPECT_TRUE(lesson->teacher == QStringLiteral("王伟") || lesson->teacher == QStringLiteral("李伟"));
-            ++lessons;
         }
-    EXPECT_EQ(lessons, 4) << "3 语文 and the 数学 lesson not fixed";
+    // 3 语文 and 2 数学 lessons, one of them fixed. A leftover of the old lesson would show in the
+    // totals, since 赵六 does not teach at this school, and 班会 would not read as a lesson.
+    expectWeek({{1, QStringLiteral("语文"), QStringLiteral("王伟"), 3, 0},
+                {1, QStringLiteral("数学"), QStringLiteral("李伟"), 2, 0}},
+               1);
     EXPECT_EQ(state.scheduler.gPlacedLessonCount, 5) << "lessons in the grid, the fixed one included";
 }
 
+TEST_F(RunPreparationTest, ATeacherOfBothClassesNeverHasTwoLessonsInOnePeriod)
+{
+    open(TwoClassesOneStaff());
+    DecliningPrompts answers;
+    schedule(answers, 1);
+    // There is room in any order of placing: the last 语文 lesson of a class finds at most 8 of its
+    // 15 periods taken and its teacher busy in at most 5 others; for 数学 these are 8 and 4.
+    EXPECT_EQ(answers.shown, QStringList{AllPlacedMessage()});
+    EXPECT_EQ(state.scheduler.gOpenSlotCount, 30);
+    expectWeek(allPlaced({QStringLiteral("王伟"), QStringLiteral("王伟"), QStringLiteral("李伟"), QStringLiteral("李伟")}), 0);
+}
+
+TEST_F(RunPreparationTest, ADesignatedPeriodKeepsItsTeacherOutOfTheOtherClass)
+{
+    open(TwoClassesOneStaff());
+    conditions({}, {}, {}, QStringLiteral("一年级(2)班 数学,指定排在,星期三第2节,是"));
+    DecliningPrompts answers;
+    schedule(answers, 1);
+    // Row 3 is period 2. The lesson is fixed in class 2, so 李伟 cannot teach class 1 then.
+    const QString lesson = LessonCellText(QStringLiteral("数学"), QStringLiteral("李伟"));
+    EXPECT_EQ(state.grid.gMasterGrid.text(3, column(3, 2)), lesson);
+    EXPECT_EQ(state.grid.gMasterGrid.background(3, column(3, 2)), colours::FixedLessonColour);
+    EXPECT_NE(state.grid.gMasterGrid.text(3, column(3, 1)), lesson);
+    EXPECT_EQ(answers.shown, QStringList{AllPlacedMessage()});
+    EXPECT_EQ(state.scheduler.gOpenSlotCount, 30);
+    expectWeek(allPlaced({QStringLiteral("王伟"), QStringLiteral("王伟"), QStringLiteral("李伟"), QStringLiteral("李伟")}), 1);
+}
+
 } // namespace
